The line writer fuzzer tests less than its opening comment promises. Each line is one letter repeated, so bytes lost, repeated or swapped within a line can cancel out, and no line contains an LF of its own. The sink never accepts more than 256 bytes at once, and after the script ends it takes single bytes instead of everything. When a write fails, the run ends without comparing the bytes. We want varied line contents including LFs, writes of any size up to the full offer, and a check of the bytes in every outcome. Saved inputs may decode differently afterwards.

The fuzz target has one central promise: the bytes that reach the sink are the lines in order, whatever happens. The present code weakens it in three ways: the text it writes, the shares the sink takes, and the moment at which the comparison runs. All three decide whether a wrong byte can be noticed at all, so I treat them as one piece of work.

The text comes first. Each line is built as `length` copies of `'a' + line`, so every position within a line looks the same. If the writer sent the second chunk of a long line before the first, or repeated 100 bytes and dropped 100 others, `received` would still equal `expected`. The writer is also documented to send its buffer at every LF and to translate nothing, yet no generated line contains an LF, a CR or a NUL. The only LF the writer sees is the one it adds itself.

I therefore want content that depends on position. `NextLine` gives byte `i` the value `start + i % 251`, cast to `char`, with `start` taken from the script. The period matters: with a period of 256, two places 1024 bytes apart would hold the same value, and a slip by a whole buffer would stay hidden. With 251, byte 0 is 0 and byte 1024 is 20 when `start` is 0, so resending the beginning of the buffer is caught. A run of more than 250 bytes contains most byte values, including CR and NUL for many starts, and `start` lets the fuzzer move them around.

Counting bytes alone would give at most 17 LFs per line, 251 bytes apart. So `NextLine` reads one more byte, `spacing`, and when it is not zero, every `spacing`-th byte becomes an LF. A spacing of 1 gives a line made entirely of LFs, and larger values place LFs at chosen distances from the buffer's end. Drawing each byte at random would also give variety, but it would consume the script at up to 4095 bytes per line and leave little for the sink's decisions.

The existing length expression calls `decisions.Next()` twice within one addition, and C++ does not fix which call runs first. The same input could therefore mean different lengths under different compilers. In `NextLine` each byte is read in its own statement, with the coarse part first. The range of lengths stays 0 to 4095, so lines longer than the buffer still come up.

Next is the share the sink takes. It is `1 + decisions_.Next() % bytes.size()`, and `Next()` returns one byte, so the result is at most 256. When the writer offers a full 1024-byte buffer, the sink can never accept it whole, although that is probably the usual outcome on a real handle. The comment above the decision is also wrong in practice. Once the script is exhausted the decision is 2, which reaches the default branch, where `Next()` yields 0 and the count becomes 1. A 1024-byte offer then takes 1024 writes, although the comment says that the sink takes everything. I give decision 2 its own case that takes the whole offer, which makes the comment true, and I build the partial share from two script bytes. With the bytes 3 and 255 and 1024 on offer, the share is 1 + 1023, the full buffer, and smaller values reach every count below it.

The last part is when the comparison runs. Today it happens after `WriteLine` returns, so a run in which the writer throws goes through the catch block and returns 0 without looking at `received`. A writer that sent garbage just before a failure would pass. I could add another prefix comparison in the catch block, but it would still see only the accepted bytes, and not the ones offered in the write that failed.

Instead the sink itself holds the expected stream. `Expect` appends the line and its LF before `WriteLine` runs, and `Write` compares the whole offer with `expected_` from position `taken_` before it draws an outcome. Interrupted, failed and handle-losing writes are then checked just like successful ones, and an error stops the run at the write that caused it. This demands nothing new of a correct writer, because the sink is free to accept all of any offer, so every offered byte already has to be right.

Because accepted bytes are always a prefix of a checked offer, the sink no longer needs to store them. `received` becomes the counter `taken_`, which cannot pass the end of `expected_`, so the position given to `compare` is always valid. If an offer runs past the expected end, `compare` works on a shorter substring and reports a difference. The prefix comparison for a lost handle is covered by the same check. After a successful `WriteLine` with the handle still there, `HasEverything` requires that the whole line has gone out, as the equality test does today.

One cost remains: a line now uses four script bytes and a partial write uses two for its share, so saved inputs describe different runs than before. They remain valid inputs, because any byte sequence is one. The cases worth keeping as seeds are a 1024-byte line taken in a single write, a line of LFs only, and a failure partway through a line longer than the buffer.

@@ -1,12 +1,14 @@
 // Drives the result-line writer through random lines and a sink that takes
 // random shares of each write, gets interrupted, loses its handle or fails.
-// Whatever happens, the bytes that reach the sink must be the lines in order,
+// The lines hold bytes of any value, LFs among them. Whatever happens, each
+// write must offer the next bytes of the lines in order, taken or not,
 // whole lines must be out after each WriteLine, and a failure must surface.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "line_writer.h"
 
@@ -25,13 +27,40 @@
   std::size_t position_ = 0;
 };
 
+// Up to ~4 KiB, so that lines longer than the buffer come up. The bytes count
+// upwards with a period that does not divide the buffer's size, so that a chunk
+// out of place by a whole buffer shows; every `spacing`-th byte may be an LF.
+std::string NextLine(Decisions& decisions) {
+  // One statement each: within one expression the order of the calls is open.
+  const std::size_t coarse = decisions.Next();
+  const std::size_t fine = decisions.Next() % 16;
+  const std::size_t start = decisions.Next();
+  const std::size_t spacing = decisions.Next();
+  std::string text(coarse * 16 + fine, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineFeed = spacing != 0 && (i + 1) % spacing == 0;
+    text[i] = lineFeed ? '\n' : static_cast<char>(start + i % 251);
+  }
+  return text;
+}
+
 class ScriptedSink final : public OutputSink {
  public:
   explicit ScriptedSink(Decisions& decisions) : decisions_(decisions) {}
 
+  // Announces a line that the writer is about to get.
+  void Expect(std::string_view line) {
+    expected_ += line;
+    expected_ += '\n';
+  }
+
+  bool HasEverything() const { return taken_ == expected_.size(); }
+
   SinkWrite Write(std::span<const char> bytes) override {
     if (bytes.empty() || bytes.size() > LineWriter::kBufferSize) std::abort();
     if (handleGone) std::abort();  // a writer without a handle must stop writing
+    // Before the outcome is drawn, so that refused bytes are checked as well.
+    if (expected_.compare(taken_, bytes.size(), bytes.data(), bytes.size()) != 0) std::abort();
     // Once the script runs out the sink takes everything, so every run ends.
     const std::uint8_t decision = decisions_.Exhausted() ? 2 : decisions_.Next();
     switch (decision % 16) {
@@ -44,20 +73,29 @@
         }
         handleGone = true;
         return {SinkWrite::Status::NoHandle};
+      case 2:
+        return Take(bytes.size());
       default: {
-        const std::size_t count = 1 + decisions_.Next() % bytes.size();
-        received.append(bytes.data(), count);
-        return {SinkWrite::Status::Written, count};
+        // Two bytes, as one alone cannot reach every share of a full buffer.
+        const std::size_t high = decisions_.Next();
+        const std::size_t low = decisions_.Next();
+        return Take(1 + (high * 256 + low) % bytes.size());
       }
     }
   }
 
-  std::string received;
   bool failed = false;
   bool handleGone = false;
 
  private:
+  SinkWrite Take(std::size_t count) {
+    taken_ += count;
+    return {SinkWrite::Status::Written, count};
+  }
+
   Decisions& decisions_;
+  std::string expected_;
+  std::size_t taken_ = 0;  // how much of expected_ has arrived
 };
 
 }  // namespace
@@ -66,12 +104,10 @@
   Decisions decisions(data, size);
   ScriptedSink sink(decisions);
   LineWriter writer(sink);
-  std::string expected;
 
   for (int line = 0; line < 8 && !decisions.Exhausted(); ++line) {
-    // Up to ~4 KiB, so that lines longer than the buffer come up.
-    const std::size_t length = std::size_t{decisions.Next()} * 16 + decisions.Next() % 16;
-    const std::string text(length, static_cast<char>('a' + line));
+    const std::string text = NextLine(decisions);
+    sink.Expect(text);
     try {
       writer.WriteLine(text);
     } catch (const OutputWriteError&) {
@@ -79,12 +115,8 @@
       return 0;
     }
     if (sink.failed) std::abort();  // a failure went unreported
-    expected += text + "\n";
-    if (sink.handleGone) {
-      if (expected.compare(0, sink.received.size(), sink.received) != 0) std::abort();
-    } else if (sink.received != expected) {
-      std::abort();
-    }
+    // Only a lost handle excuses a line that is not out in full.
+    if (!sink.handleGone && !sink.HasEverything()) std::abort();
   }
   return 0;
 }
